Some popup tests in the menu suite can pass when the popup or viewer they are about never came up or stopped running. The Esc test compares the opened popup with a menu that has a different category lit, so the moved highlight alone satisfies it. The picture item never has to open a viewer, and F2 may end the popup unnoticed if its picture stays on the screen. Each of these tests, and the one for F1 in a popup, should first establish that the popup is open, and then that Enter, Esc and F2 did what the test's name says.

The popup tests press a run of keys and then look at the screen, and in three of them the look does not prove what it seems to prove. In `EscInAPopupClosesOnlyThePopup`, `beforeEsc` is taken after Down and Enter and must differ from `start`. Since Up later has to lead back to `start`, that picture has category 1 lit. Down has already moved the highlight to category 2, so the two pictures differ whether or not Enter opens anything. The later checks would probably catch a popup that never opens, but the comparison written for that purpose cannot.

`EnterOnAnItemKeepsThePopupGoing` has the more serious gap, in its round for category 5. It presses Enter, Down and Enter in one go, then Space for the picture viewer, and expects item 2 to be lit. Suppose the second Enter does nothing. Space probably means nothing to a popup, so item 2 is still lit, Down moves on as expected, and the round passes without a picture ever being shown. Category 1 does not have this hole, because its Esc would close the popup and the check for item 2 would fail.

`F2DoesNothingInAPopup` checks that the picture is unchanged and that `LastChooserReturn.count` is 0. That rules out a return to the chooser, but not a popup that stops reading keys on F2 and drops back into the main menu without repainting. The popup would still be on the screen and the count would still be 0, so the test would pass although F2 had done something.

The cure for the first case is the right baseline. I take a picture after Down and before Enter, so that only the popup can make the next picture different, and I ask `LitItems` for item 1 of category 2. The same picture serves after Esc, when the screen has to equal it. That is stricter than asking only for label 2 to be lit, and it is checked before Up redraws anything. The comparison with `start` after Up stays, as it covers the way back to category 1.

For the viewers I split the key run at the second Enter. With the popup up and item 2 lit, I keep its picture, press Enter and require the screen to differ. With an Enter that does nothing in category 5, the present lines see item 2 and pass, whereas the new lines compare two equal pictures and fail there. I considered checking for a particular video mode instead, but the test is about the popup surviving its items, and the exact mode belongs to the viewers. `Look` includes the mode as well as the text page, so a viewer that changes mode counts as different even though the picture's planes are only read in the EGA mode.

For F2, one more key settles who is reading the keyboard. Esc in a running popup closes it and leaves the first category's menu, which is `start`. If the main menu were reading instead, Esc would bring up the quit question, and the comparison would fail. Before F2 I also require item 2 to be lit. The test for F1 in a popup gets the same requirement for category 3, so its `before` picture is known to hold the popup and a later failure there points at help.

I use `ASSERT_` for these preconditions and `EXPECT_` for the outcomes. Once the popup or viewer is missing, the following keys go to the wrong reader and every later failure is only noise. The assertions stand directly in the test bodies, so they really end the test. In the loop over categories 1 and 5, a failure in the first round also skips the second, which I accept because the highlight would no longer be where the second round expects it.

All of this has to hold for the text and the graphics interfaces alike. `LitItems` already handles both, and whole pictures are already compared in both. What still has to be checked by running the suite is that the label of category 2 comes back pixel for pixel in the graphics interfaces after Esc, although the exact match after Up makes that very likely.

@@ -85,14 +85,19 @@
 
 TEST_P(Menus, EscInAPopupClosesOnlyThePopup) {
   // Opens the popup of category 2, so that the single Up after Esc has to lead back to category 1.
-  Press({KeyDown, KeyEnter});
-  const Picture beforeEsc = Look();
-  EXPECT_NE(beforeEsc, start);
+  Press({KeyDown});
+  const Picture onCategory = Look();
+  Press({KeyEnter});
+  // Compared with the menu on the same category: `start` has another label lit and would differ
+  // even if Enter had opened nothing.
+  ASSERT_NE(Look(), onCategory);
+  ASSERT_EQ(LitItems(interface, 2), std::vector<int>{1});
   Press({KeyEsc});
   EXPECT_FALSE(QuitBoxShown(interface));
   EXPECT_EQ(LitLabels(interface), std::vector<int>{2});
+  EXPECT_EQ(Look(), onCategory);  // what was under the popup, exactly
   Press({KeyUp});
-  EXPECT_EQ(Look(), start);  // what was under the popup, exactly
+  EXPECT_EQ(Look(), start);
   Press({KeyEsc});
   EXPECT_TRUE(QuitBoxShown(interface));
 }
@@ -118,12 +123,19 @@
 
 TEST_P(Menus, F2DoesNothingInAPopup) {
   Press({KeyEnter, KeyDown});
+  // The popup is up, with its second item lit, before F2 is tried on it.
+  ASSERT_EQ(LitItems(interface, 1), std::vector<int>{2});
   const Picture open = Look();
   Press({KeyF2});
   EXPECT_EQ(Look(), open);
   // The count goes up only when RunMainMenu returns, so 0 shows that the menu never left its own
   // loop.
   EXPECT_EQ(LastChooserReturn.count, 0);
+  // The popup is not only still on the screen, it still reads the keys: Esc closes it. In the main
+  // menu Esc would ask the quit question instead.
+  Press({KeyEsc});
+  EXPECT_FALSE(QuitBoxShown(interface));
+  EXPECT_EQ(Look(), start);
 }
 
 TEST_P(Menus, F2GoesBackToTheChooserOnTheTextScreen) {
@@ -156,6 +168,8 @@
 TEST_P(Menus, F1InAPopupShowsHelpThenThePopupAgain) {
   // Two downs reach category 3, Enter opens its popup, and the last Down lights item 2.
   Press({KeyDown, KeyDown, KeyEnter, KeyDown});
+  // So `before` holds the popup, and a failure after help is the fault of help.
+  ASSERT_EQ(LitItems(interface, 3), std::vector<int>{2});
   const Picture before = Look();
   Shot(session, "popup-" + std::to_string(interface));
   Press({KeyF1});
@@ -191,7 +205,13 @@
     // One down less than the category's number, as the highlight starts on category 1: none for 1,
     // four for 5.
     for (int k = 1; k < category; ++k) Press({KeyDown});
-    Press({KeyEnter, KeyDown, KeyEnter});
+    Press({KeyEnter, KeyDown});
+    ASSERT_EQ(LitItems(interface, category), std::vector<int>{2}) << "category " << category;
+    const Picture popup = Look();
+    Press({KeyEnter});
+    // The item has to show something of its own. A popup that ignored Enter would probably ignore
+    // the picture viewer's key too, and the checks after it would pass with no picture shown.
+    ASSERT_NE(Look(), popup) << "category " << category;
     if (category == 5) Press({KeySpace});  // the picture viewer's key
     if (category != 5) Press({KeyEsc});    // the article viewer, until Esc
     EXPECT_EQ(LitItems(interface, category), std::vector<int>{2});
